A SET_CUR of the video power mode stores whatever byte the host sends. The host can therefore select reserved modes, and it can overwrite the upper four bits, which are the camera's own read-only status. A SET_CUR with a reserved mode should stall with the out-of-range error and leave the power mode as it was. A SET_CUR with mode 0 or 1 should succeed without altering the status bits.

The SET_CUR branch for the power mode checks only that `wLength` is at least 1. It then copies `t.data[0]` into `powerMode` and returns `t.Ok()`. However, this byte is not one free value. In the USB Video Class definition, the low four bits carry the mode the host selects, where 0 is full power, 1 is the device-dependent mode and the rest are reserved. The high four bits are status from the device: whether it supports the device-dependent mode, and whether it draws USB, battery or mains power. Storing the byte whole lets the host write both halves, so a driver that sends a bad mode is told it succeeded.

Two inputs show the difference, starting from the initial `powerMode` of 0. If the host sends 0x37, the present code stores 0x37 and accepts the request. With the check in place, the low half is 7, which is above 1, so the request stalls with `kErrOutOfRange` and `powerMode` stays 0. If the host sends 0x21, the present code stores 0x21, as if the camera had declared a power source. The new code takes mode 1, keeps the stored high half of 0 and ends with 0x01. A plain 0x00 or 0x01 gives the same stored byte both ways.

I considered stalling when any high bit is set, but that is too strict. A host may reasonably read the byte, change the mode and write the result back with the status bits still in it. Ignoring those bits on a write treats them as read-only and lets that pattern work. Masking a reserved mode down to a legal one would be worse, because the host would believe it had selected something it had not. `kErrOutOfRange` already exists among the request error codes and describes a bad value better than `kErrInvalidRequest`, which this branch uses when the data byte is missing.

I put the rule in a small file-local function with named constants, so the branch stays short and the byte's layout is explained in one place. The function rejects a reserved mode before it assigns anything, so a refused request cannot leave a half-updated value. The high half is merged from the stored byte rather than forced to zero. `powerMode` starts at 0 today, so the result is the same, but a camera that later reports a power source keeps that status across a write. The `wLength` check still runs first, so a zero-length request stalls as it does now, and a longer payload still has only its first byte used.

A test should write 1 and expect 1 back, then write 0x37 and expect a stall, `kErrOutOfRange` as the request error code and the mode still 1. It should also write 0x20 and expect 0, and cover 2 as the first reserved mode. Since `Stall` counts each refusal, `StallCount()` rises by one for a reserved mode. Any existing test that writes an arbitrary byte here would have to be checked, though the legal modes are probably the ones used.

@@ -8,6 +8,27 @@
 #include "camera/camera_state.h"
 
 namespace camera {
+
+namespace {
+
+// The video power mode byte has two halves. The host selects the mode in the low four bits. The
+// high four bits are status that the camera reports about itself (whether it supports the
+// device-dependent mode, and whether it draws USB, battery or mains power); they are read-only to
+// the host.
+constexpr uint8_t kPowerModeSettingMask = 0x0F;
+// Mode 0 is full power and mode 1 the device-dependent mode. The modes above are reserved.
+constexpr uint8_t kPowerModeDeviceDependent = 1;
+
+// Applies a power mode byte written by the host to the stored one, keeping the stored status bits.
+// Returns false for a reserved mode and then leaves *stored as it was.
+bool ApplyPowerMode(uint8_t written, uint8_t* stored) {
+  const uint8_t mode = uint8_t(written & kPowerModeSettingMask);
+  if (mode > kPowerModeDeviceDependent) return false;
+  *stored = uint8_t((*stored & ~kPowerModeSettingMask) | mode);
+  return true;
+}
+
+}  // namespace
 
 // Routes a class request by its setup packet: the interface number comes from the low byte of
 // wIndex, the unit or terminal id from its high byte, and the control selector from the high byte
@@ -67,7 +88,10 @@
     if (request == kSetCur) {
       // A zero-length SET_CUR has no byte to store, so it stalls.
       if (t.packet.wLength < 1) return t.Stall(kErrInvalidRequest);
-      powerMode = t.data[0];
+      // Status bits in the written byte are ignored rather than refused, so a host may read the
+      // byte, change the mode and write it back. With 0 stored, 0x21 stores 0x01, and 0x37 stalls
+      // because mode 7 is reserved.
+      if (!ApplyPowerMode(t.data[0], &powerMode)) return t.Stall(kErrOutOfRange);
       return t.Ok();
     }
     return t.Stall(kErrInvalidRequest);
